While driving, the HUD prints the drift total and the target as bare numbers, and the flag box shows a count without saying how many flags are enough. The pause dialogue shows a title and three buttons and nothing about the run, so a paused player cannot check how far along they are.

Show progress towards the drift target and, in flag collection levels, the needed flags as bars on the HUD that change colour once the goal is met. The HUD boxes may grow slightly. The pause dialogue should list the same progress with figures, plus the race position when there is an opponent.

The HUD's total box has a caption, the running drift total and a line reading "target " followed by the level's target_Skid_Points. The target line is written once and nothing relates the two numbers, so the player has to subtract them in the middle of a drift. The flag box is weaker still: it shows "FLAGS" and Totalflagtext, which starts at "0", and says nothing about how many are needed.

The pause dialogue is where a player would naturally look, and it is nearly empty. build_pause makes the box, stores its parent in gm.pauseDialogue and adds the RESUME, RESTART and MENU buttons. I know from the controller that pausing shows this dialogue alone in place of the play HUD, so the numbers that exist while driving disappear exactly when there is time to read them.

The data is already there. Game_Manager offers drift_total(), documented as being for the HUD and tests, and flags_picked(), and level_enums.hpp has flags_needed, which is 8. The drift target comes from the track, and I take it from the same field as the existing target line so that the bar and the text cannot disagree. The controller therefore needs no new state.

I describe a goal with a small counted_goal: a handle to the controller, a pointer to the const member function that returns the count, and the number needed. Drift points and flags differ only in those last two values, so one type serves both and the display code never asks which kind it is showing. It answers how much is reached, whether the goal is met, the share from 0 to 1, and the colour, which is palette::accent until the goal is met and palette::good from then on.

For the bar I considered ui_slider, which the loading panel uses. A slider has a value but no colour of its own in its interface, and I want the bar to turn green when the goal is met. A ground panel with a fill panel inside it gives me both: the fill's ui_rect width is the full width times the share, and its image takes the goal's colour. The x and y of a ui_rect count from the parent's corner, so the fill starts at 0, 0 and grows to the right.

The new components read the controller anew each frame and are not notified by the scoring. This suits the way the level works, because an in-place restart resets the count without building the screens again, and a bar derived from the current count falls back on its own. It also leaves the scoring code unaware of the new pieces.

Timing needs some care in the pause dialogue. A component's late_update runs only after its start, and start runs in the first frame it is live. If the dialogue is opened from inside another component's update, its components may not start until the next frame, and the first picture would show empty figures. The shared base live_view therefore writes both in on_enable and in late_update, so the values are present as soon as the dialogue is shown and stay right afterwards.

The total box needs room. Its target line starts at 145 and is 45 high, so it ends at 190 in a box 200 high, which leaves only 10 units. I make the box 220 high, which puts its lower edge at 370 and leaves its top at 150. The bar takes the strip from 200 to 210, 20 units in from each side, and is thus 380 wide. The flag box grows from 100 to 120 and ends at 380, still above the mini-map at 443. Its two labels keep a height of 100 because I subtract the strip from the box height, so the texts do not move.

Take a level with a target of 2000 and a drift total of 500. Today the HUD shows the total and "target 2000", and the pause dialogue shows nothing of either. With the bars, the share is 0.25, so the HUD fill is 95 units wide in the accent colour, and the pause dialogue reads "500 / 2,000" above a bar filled to 165 of its 660 units. At a total of 2500 the share is clamped to 1, so the fill stays at 380 and turns green, while the pause figure still reads "2,500 / 2,000", because the surplus is worth knowing.

For flags, three picked out of the needed eight give a share of 0.375, which fills 108.75 of the 290 units in the flag box. The pause dialogue reads "3 / 8". Totalflagtext keeps its name, its initial "0" and its colour, since the code that writes the count probably finds that label by name. A level that is not flag collection gets neither the HUD bar nor the pause line for flags.

A target of zero or less would otherwise divide by zero or give a meaningless share. I treat such a goal as full from the start, which agrees with met(), because a count of 0 is then already enough. I use "at least the needed number" as the test for a met goal; the controller's own end-of-level check probably does the same, and it is worth confirming that the two agree at exactly the target.

The race position is not a count, so it does not fit counted_goal. The HUD's race_readout already works out "1ST" or "2ND" and writes it to its place label. Computing it a second time would need both cars' lap progress, so a small component repeats that label's words in the pause dialogue. The label keeps its value while the HUD is hidden. Without an opponent readout.place is an empty handle, and the line is not built.

To pass that label along, build_hud returns its race_readout and build_level_ui hands readout.place to build_pause. Fetching it from gm.gamePlayDialogue would also work, but it would hide the fact that the HUD has to be built first. The pause lines start at 150 and stand 90 apart, so even three of them end above the button row. build_level_ui keeps its signature, and level_scene.cpp calls it as before.

A test should set the drift total below, at and above the target and check the fill's width and colour, including that the width never exceeds the ground's. It should open the pause dialogue and check the figures in the same frame, then restart in place and see the bar return to zero. It should also build the three kinds of level and check which pause lines exist, with the position line depending on the opponent and the flags line on flag collection.

@@ -3,8 +3,9 @@
  * result and respawn dialogues and the loading panel. Each builder stores its main objects in
  * fields of gm, which is how the level play controller reaches them, and the buttons act through
  * level_operation, which is given the action's name. The HUD reads gm.oppo_vehicles1 to decide on
- * its opponent pieces, so the opponent has to be in gm before build_level_ui is called. Two small
- * components then keep the start button and the wrong-way caption in step with the running level.
+ * its opponent pieces, so the opponent has to be in gm before build_level_ui is called. Small
+ * components then keep the start button, the wrong-way caption and the progress towards the
+ * level's goals, on the HUD and in the pause dialogue, in step with the running level.
  */
 #include "content/level_ui.hpp"
 
@@ -17,7 +18,10 @@
 #include "game/flow/loading_level.hpp"
 #include "game/level_play/level_operations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -94,6 +98,107 @@
     engine::handle<engine::image> picture_;
 };
 
+// A goal the controller keeps a count for, and the count that meets it.
+struct counted_goal {
+    engine::handle<Game_Manager> gm;
+    std::int32_t (Game_Manager::*count)() const = nullptr;
+    std::int32_t needed = 0;
+
+    std::int32_t reached() const {
+        const auto* controller = gm.get();
+        return controller != nullptr ? (controller->*count)() : 0;
+    }
+    bool met() const { return reached() >= needed; }
+    // From 0 to 1, however far the count goes past the goal. A goal that asks for nothing is
+    // full from the start.
+    float share() const {
+        if (needed <= 0) {
+            return 1;
+        }
+        return std::clamp(static_cast<float>(reached()) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+    engine::color colour() const { return met() ? palette::good : palette::accent; }
+};
+
+counted_goal drift_goal(Game_Manager& gm, std::int32_t target) {
+    return {&gm, &Game_Manager::drift_total, target};
+}
+
+counted_goal flag_goal(Game_Manager& gm) {
+    return {&gm, &Game_Manager::flags_picked, velmaro::flags_needed};
+}
+
+// Writes what it shows as soon as it is switched on and again late in each frame: a dialogue
+// opened from another component's update is drawn once before its own late_update first runs.
+class live_view : public engine::component {
+public:
+    void on_enable() override { show(); }
+    void late_update() override { show(); }
+
+protected:
+    virtual void show() = 0;
+};
+
+// Fills a bar to the share of its goal that is reached. The count is read anew each time, so a
+// restart in place empties the bar again.
+class goal_meter : public live_view {
+public:
+    goal_meter(counted_goal goal, engine::handle<engine::game_object> fill, float full_width)
+        : goal_(std::move(goal)), fill_(std::move(fill)), full_width_(full_width) {}
+
+protected:
+    void show() override {
+        if (!fill_) {
+            return;
+        }
+        if (auto* place = fill_->get<engine::ui_rect>()) {
+            place->area.width = full_width_ * goal_.share();
+        }
+        if (auto* picture = fill_->get<engine::image>()) {
+            picture->color = goal_.colour();
+        }
+    }
+
+private:
+    counted_goal goal_;
+    engine::handle<engine::game_object> fill_;
+    float full_width_;
+};
+
+// Writes "500 / 2,000" into the label it sits on. The first number may pass the second.
+class goal_figure : public live_view {
+public:
+    explicit goal_figure(counted_goal goal) : goal_(std::move(goal)) {}
+
+protected:
+    void show() override {
+        if (auto* figure = get<engine::text>()) {
+            figure->value =
+                with_thousands(goal_.reached()) + " / " + with_thousands(goal_.needed);
+            figure->color = goal_.colour();
+        }
+    }
+
+private:
+    counted_goal goal_;
+};
+
+// Repeats another label's words in the label it sits on; the other one may be hidden meanwhile.
+class repeated_text : public live_view {
+public:
+    explicit repeated_text(engine::handle<engine::text> source) : source_(std::move(source)) {}
+
+protected:
+    void show() override {
+        if (auto* words = get<engine::text>(); words != nullptr && source_) {
+            words->value = source_->value;
+        }
+    }
+
+private:
+    engine::handle<engine::text> source_;
+};
+
 // Returns the box, for the caller to fill, while the dimming shade behind it is the box's parent.
 // Showing or hiding a dialogue has to go through box.parent(), as the builders below do; switching
 // the box alone would leave the screen dimmed.
@@ -157,7 +262,8 @@
 // where the camera holds the car, stays open.
 namespace hud {
 // Starts at 150, 25 units below the 125 high banner.
-constexpr rect total{40, 150, 420, 200};
+// The lowest 20 units hold the drift goal's meter.
+constexpr rect total{40, 150, 420, 220};
 // The banner ends at 800, so a counter starting at 830 can sit beside it at the top of the screen.
 constexpr rect drift{830, 20, 580, 230};
 constexpr rect wrong_way{510, 270, 900, 170};
@@ -165,7 +271,9 @@
 // The readouts have fixed places: in a level without an opponent this one stays empty and the
 // flags do not move up.
 constexpr rect place{1430, 140, 330, 100};
-constexpr rect flags{1430, 260, 330, 100};
+// 20 units taller than the two above it, for the flag goal's meter; it ends at 380, above the
+// mini-map.
+constexpr rect flags{1430, 260, 330, 120};
 constexpr rect pause{1780, 40, small_button, small_button};
 constexpr rect camera{1780, 180, small_button, small_button};
 constexpr rect respawn{1780, 320, small_button, small_button};
@@ -212,8 +320,29 @@
                        .get<engine::image>();
 }
 
-void build_hud(engine::world& w, engine::game_object& canvas, Game_Manager& gm, const track& t,
-               const engine::handle<engine::game_object>& ghost) {
+constexpr engine::color meter_ground{1, 1, 1, 0.15f};
+constexpr float meter_height = 10;
+constexpr float meter_margin = 20;
+// What a HUD box keeps free at its lower edge for a meter: the bar and as much again below it.
+constexpr float meter_strip = 20;
+
+// A meter's place in a HUD box, counted from the box's corner.
+rect meter_in(rect box) {
+    return {meter_margin, box.height - meter_strip, box.width - 2 * meter_margin, meter_height};
+}
+
+// A bar that fills as its goal comes nearer and turns green once it is met.
+void add_goal_meter(engine::world& w, engine::game_object& parent, const std::string& name,
+                    rect area, const counted_goal& goal) {
+    auto& ground = ui_panel(w, parent, name, area, meter_ground);
+    // The fill starts without width; the meter sets it, and the colour, from the count.
+    auto& fill = ui_panel(w, ground, name + " fill", {0, 0, 0, area.height}, palette::accent);
+    ground.add<goal_meter>(goal, &fill, area.width);
+}
+
+// Returns the readout, whose labels the pause dialogue repeats.
+race_readout& build_hud(engine::world& w, engine::game_object& canvas, Game_Manager& gm,
+                        const track& t, const engine::handle<engine::game_object>& ghost) {
     auto& hud = w.create("gamePlayDialogue", &canvas);
     hud.add<engine::ui_rect>(rect{0, 0, engine::layout_width, engine::layout_height});
     gm.gamePlayDialogue = &hud;
@@ -230,6 +359,8 @@
     ui_label(w, total_box, "target", {0, 145, hud::total.width, 45},
              "target " + std::to_string(t.data.level.target_Skid_Points), 30,
              engine::text_align::center, palette::muted);
+    add_goal_meter(w, total_box, "drift meter", meter_in(hud::total),
+                   drift_goal(gm, t.data.level.target_Skid_Points));
 
     // The drift counter: its backdrop, live count and combo, shown and hidden by the scoring.
     auto& drift = w.create("drift counter", &hud);
@@ -274,10 +405,13 @@
     // labels, is not stored in a field of gm here.
     if (t.data.level.current_Level_Type == velmaro::LevelType::flagCollection) {
         auto& flags = ui_panel(w, hud, "flag box", hud::flags, hud_box);
-        ui_label(w, flags, "flag caption", {20, 0, 150, hud::flags.height}, "FLAGS", 34,
+        // The labels share the part of the box above the meter.
+        constexpr float label_height = hud::flags.height - meter_strip;
+        ui_label(w, flags, "flag caption", {20, 0, 150, label_height}, "FLAGS", 34,
                  engine::text_align::left, palette::muted);
-        ui_label(w, flags, "Totalflagtext", {170, 0, 140, hud::flags.height}, "0", 64,
+        ui_label(w, flags, "Totalflagtext", {170, 0, 140, label_height}, "0", 64,
                  engine::text_align::right, palette::accent);
+        add_goal_meter(w, flags, "flag meter", meter_in(hud::flags), flag_goal(gm));
     }
     ui_button(w, hud, "pause", hud::pause, "II", "onPauseClick",
               velmaro::level_operation(gm, "onPauseClick"), "", palette::button_alt);
@@ -321,6 +455,7 @@
     // The player's car does not exist yet, since the level spawns it later from a template, so
     // this dot starts with an empty car handle.
     add_minimap_dot(w, minimap, "player dot", projection, {});
+    return readout;
 }
 
 // The one panel besides the HUD that is left active here, as it shows before the start. It passes
@@ -353,9 +488,41 @@
     box.add<reveal_when_car_ready>(&go.object());
 }
 
-void build_pause(engine::world& w, engine::game_object& canvas, Game_Manager& gm) {
+// A line of the pause dialogue: its caption on the left and, returned for the caller to have
+// written, its figure on the right.
+engine::text& pause_line(engine::world& w, engine::game_object& box, const std::string& caption,
+                         float y) {
+    ui_label(w, box, "paused " + caption, {120, y, 320, 70}, caption, 44,
+             engine::text_align::left, palette::muted);
+    return ui_label(w, box, "paused " + caption + " figure", {440, y, 340, 70}, "", 44,
+                    engine::text_align::right, palette::accent);
+}
+
+// A line for a counted goal, with its meter right below the words and as wide as the line.
+void pause_goal(engine::world& w, engine::game_object& box, const std::string& caption, float y,
+                const counted_goal& goal) {
+    pause_line(w, box, caption, y).object().add<goal_figure>(goal);
+    add_goal_meter(w, box, "paused " + caption + " meter", {120, y + 70, 660, meter_height}, goal);
+}
+
+// The HUD is hidden during a pause, so the dialogue tells how the run stands. place is the HUD's
+// place label, empty in a level without an opponent.
+void build_pause(engine::world& w, engine::game_object& canvas, Game_Manager& gm, const track& t,
+                 const engine::handle<engine::text>& place) {
     auto& box = dialogue(w, canvas, "pauseDialogue", "PAUSED", palette::text);
     gm.pauseDialogue = box.parent();
+    // Three lines at most: the last one then starts at 330 and ends well above the buttons at 504.
+    constexpr float line_step = 90;
+    float y = 150;
+    pause_goal(w, box, "Drift points", y, drift_goal(gm, t.data.level.target_Skid_Points));
+    if (t.data.level.current_Level_Type == velmaro::LevelType::flagCollection) {
+        y += line_step;
+        pause_goal(w, box, "Flags", y, flag_goal(gm));
+    }
+    if (place) {
+        y += line_step;
+        pause_line(w, box, "Race position", y).object().add<repeated_text>(place);
+    }
     button_row(
         w, box, gm,
         {{"RESUME", "onResumeClick"}, {"RESTART", "onRestartClick"}, {"MENU", "onMenuClick"}});
@@ -470,9 +637,9 @@
 void build_level_ui(engine::world& w, Game_Manager& gm, const track& t,
                     const engine::handle<engine::game_object>& ghost) {
     auto& canvas = ui_canvas(w, "Canvas");
-    build_hud(w, canvas, gm, t, ghost);
+    const race_readout& readout = build_hud(w, canvas, gm, t, ghost);
     build_objective(w, canvas, gm, t);
-    build_pause(w, canvas, gm);
+    build_pause(w, canvas, gm, t, readout.place);
     build_complete(w, canvas, gm, t);
     build_failed(w, canvas, gm, t);
     build_respawn(w, canvas, gm);
